In a child process forked from inside a solve callback, a calling thread can hang for ever. If that thread is ended in the child while the callback is still open, or calls `end_calls_of_this_thread` there, it waits for a pool job that exists only in the parent, so the wait never ends and the child has to be killed. In such a child, both paths should finish promptly instead: the thread unwinds, or the call returns. In a process that really runs the job, the thread must still wait until the job has ended.

Two places make a calling thread give up the calls into user code that it is making. One is the `!error` branch in the catch handler, where a forced unwind ends the thread. The other is the loop in `end_calls_of_this_thread`, which walks from `t_in_call` through `outer_call`. Both do the same thing: they lock the job's mutex, set `abandoned` and `served`, notify, and wait until `done` is true. In the process that runs the job this is right, because the job uses the frames of the calling thread and they must not unwind under it.

The wait relies on a pool thread of the same process setting `done`. After a fork from inside a callback, the child has a copy of the `Job` but not the pool thread that runs it. The parent sets `done` in its own memory only, so the child's copy stays false for good. The check of `t_orphaned` that follows the catch handler does not help a thread that is being ended, because the wait comes first and the branch leaves with `throw`. `end_calls_of_this_thread` does not look at `t_orphaned` at all.

Take a callback that forks, after which the child ends its thread with `pthread_exit`. Under the present lines the handler finds `error` null, sets both flags and waits with `done == false`, which nothing in the child can change. With the new lines the handler calls `abandon_call`, which sees `t_orphaned` and returns at once. The handler then releases the job and rethrows, so the unwind goes on. In the parent `t_orphaned` is false for the same solve, so the flags are set and the thread waits for `done` as it does today.

As a second example, take a callback that started a nested solve whose own callback forks, and a child that then calls `end_calls_of_this_thread`. The chain holds two jobs. Today the loop blocks on the innermost one and never reaches the outer one. With the new lines both steps return without waiting, `t_in_call` becomes null and the function returns. The header describes this function as meant for a host that keeps a thread where it is until the process ends, so a hang here probably means that the child never exits.

I put the sequence into one helper, `abandon_call`, because the rule about the child has to hold in both places, and two copies are how they could drift apart. Clearing `t_in_call` in the child's fork handler looks simpler, but it is not enough. The handler restores `t_in_call` from `outer_call` when an inner call ends, so the chain would come back, and the forced unwind does not consult the chain anyway. A timeout on the wait would be wrong in the parent, where a solve may take any time to end.

The helper returns before it touches the mutex or the condition variable. There is nobody in the child to notify, and the copied condition variable still counts the parent's pool thread as a waiter. For the same reason the forced unwind must not destroy the job: its destructor could wait for that absent waiter and replace one hang with another. The handler therefore calls `owner.release()` before `throw` when `t_orphaned` is set, which leaks one small object in a thread that is ending. `end_calls_of_this_thread` destroys nothing, so it needs no such step.

The flag belongs to the thread, not to a single job, so I rely on every job in the chain being the parent's. That is probably always so, because the child refuses new solves once it was forked while a job ran. Locking also changes slightly: the helper holds its own lock and drops it on return, so the outer `lock` is unowned when the exception leaves. That is harmless, since `done` is already true in the parent.

A test should fork inside a callback and end the child's thread with `pthread_exit`, then check with a time limit that the child exits. A second should call `end_calls_of_this_thread` in the child, preferably from a nested callback, and check that it returns. Both should also check that the parent's solve finishes normally. A third, without a fork, should pin that a thread ended in a callback still unwinds only after its job has ended.

@@ -9,8 +9,10 @@
 // Fork: the prepare handler takes the pool's lock, so that no job starts
 // between its look at the pool and the fork, and notes whether a job runs;
 // the child drops the parent's pool (its threads do not exist there) and,
-// when a job ran, refuses SCIP from then on.  The count of threads ever
-// started is plain memory, and the child inherits it, as SCIP's own.
+// when a job ran, refuses SCIP from then on.  A thread that forked inside a
+// callback does not wait, in the child, for the jobs it was serving: they
+// go on in the parent only.  The count of threads ever started is plain
+// memory, and the child inherits it, as SCIP's own.
 #include "core/library_threads.h"
 
 #include "core/forced_unwind.h"
@@ -232,6 +234,19 @@
   return false;
 }
 
+// Tells `job` that this thread, which was making a call for it, makes no
+// more of them, and waits until the job has ended.  In a child forked inside
+// that call there is nothing to tell or to wait for: the job runs in the
+// parent, and its `done` would never be set here.
+void abandon_call(Job *job) {
+  if (t_orphaned) return;
+  std::unique_lock<std::mutex> lock(job->mu);
+  job->abandoned = true;
+  job->served = true;
+  job->cv.notify_all();
+  job->cv.wait(lock, [&] { return job->done; });
+}
+
 bool taken(Pool *p, Job *job) {
   std::lock_guard<std::mutex> lock(p->mu);
   return job->started;
@@ -313,12 +328,10 @@
       if (!error) {
         // This thread is being ended (a forced unwind).  The job uses its
         // frames: they unwind only once the job has ended, and the job
-        // makes no further calls.
-        lock.lock();
-        job.abandoned = true;
-        job.served = true;
-        job.cv.notify_all();
-        job.cv.wait(lock, [&] { return job.done; });
+        // makes no further calls.  In a child forked inside the call no job
+        // uses them, and the copy of the parent's job is left behind.
+        abandon_call(&job);
+        if (t_orphaned) owner.release();
         throw;
       }
     }
@@ -362,13 +375,7 @@
 bool serving_library_job() { return t_serving > 0; }
 
 void end_calls_of_this_thread() {
-  for (Job *job = t_in_call; job; job = job->outer_call) {
-    std::unique_lock<std::mutex> lock(job->mu);
-    job->abandoned = true;
-    job->served = true;
-    job->cv.notify_all();
-    job->cv.wait(lock, [&] { return job->done; });
-  }
+  for (Job *job = t_in_call; job; job = job->outer_call) abandon_call(job);
   t_in_call = nullptr;
 }
 
